Teaching the spelling checker a word takes two calls, one to the speller and one to the highlighter. That pair is written out both where the saved word list is loaded and where a new word is added. If the two copies drift apart, the context menu and the underlines disagree about a word. Keep that rule in a single place, with no change in behaviour.

Accepting a word means telling two objects about it. checker->speller.addToSession(word) affects what isMisspelled answers, and checker->highlighter->ignoreWord(word) affects which words get marked in the text. The constructor makes both calls for each entry of wordList(), and addToWordList makes the same two calls for a newly added word. The comment explaining why both are needed stands only in the constructor loop, so someone working on addToWordList sees two similar calls and no hint that they belong together. Nothing is broken today, because both copies agree. The weakness is that a later change to one copy can easily miss the other.

The pair belongs in Checker, because that struct already owns both the speller and the highlighter pointer. I give it a small member function, acceptWord, and move the explanation there. A private method on TranslationSpelling would do the same job, but it would have to be declared in the header, which is needless for a detail that concerns only Checker. The function sits inside the existing ZELVAR_HAVE_SONNET section of the struct, since the two members it uses exist only in that configuration. Both callers are compiled under the same condition.

One difference between the two callers has to stay outside the shared function. After teaching the word, addToWordList calls rehighlight() to clear marks that are already in the text, while the constructor loop makes no such call. If acceptWord called rehighlight() itself, loading a list of 200 saved words would ask for 200 passes over the document. I therefore leave rehighlight() in addToWordList, and the comment on acceptWord says that existing marks are the caller's concern.

The other point to watch is the highlighter pointer, which stays null when the dictionary is missing. acceptWord dereferences it without a check of its own, just as the two present copies do. That is safe for both callers: the constructor has already called setAutomatic on the highlighter before it reaches the loop, and addToWordList makes its calls only inside if (checker->available). I state this precondition in the comment and do not add a second check, because a silent return would hide a wrong call.

As an example, take the word "бэкап" with a dictionary installed. Under the present lines, adding it runs addToSession("бэкап"), ignoreWord("бэкап") and then rehighlight(); with acceptWord the same three calls run in the same order. If the saved list holds "бэкап" and "коммит", the constructor makes four calls, two per word in list order, both before and after. With available false, addToWordList still skips this block. A test should pin down that an added word is no longer misspelled in the same object, and that a second object built afterwards accepts it too, since these are the two paths that now share the function. Both checks need a dictionary, so they should depend on isAvailable().

@@ -36,6 +36,16 @@
     {
     }
 #ifdef ZELVAR_HAVE_SONNET
+    // Makes the word count as spelled correctly for this session. The speller answers
+    // isMisspelled and the highlighter draws the marks, so each has to learn the word; with only
+    // one told, the menu and the marks would disagree. To be called only when the highlighter
+    // exists. Marks already in the text are left for the caller to clear.
+    void acceptWord(const QString &word)
+    {
+        speller.addToSession(word);
+        highlighter->ignoreWord(word);
+    }
+
     Sonnet::Speller speller;
     // Stays null when the dictionary is missing, so it is used only after a check of it or of
     // available.
@@ -58,12 +68,8 @@
     // Keeps the highlighter from turning itself off in a text with many errors.
     checker->highlighter->setAutomatic(false);
     const QStringList words = wordList();
-    for (const QString &word : words) {
-        // The speller answers isMisspelled and the highlighter draws the marks, so each has to
-        // learn the word; with only one told, the menu and the marks would disagree.
-        checker->speller.addToSession(word);
-        checker->highlighter->ignoreWord(word);
-    }
+    for (const QString &word : words)
+        checker->acceptWord(word);
     // Context menu events from the mouse arrive at the viewport and those from the keyboard can
     // arrive at the edit, so both are watched.
     edit->viewport()->installEventFilter(this);
@@ -135,8 +141,7 @@
     }
 #ifdef ZELVAR_HAVE_SONNET
     if (checker->available) {
-        checker->speller.addToSession(word);
-        checker->highlighter->ignoreWord(word);
+        checker->acceptWord(word);
         // Clears the marks the word already has in the text.
         checker->highlighter->rehighlight();
     }
